The language pack tests never have a damaged pack in one directory while the other directory also holds pack files. Add coverage showing that an outdated installed pack does not block a whole downloaded one, and that good files spread over both directories do not count as a pack.

languagePacksInstalled() is specified to accept the current language's pack when it is complete in the installed-pack directory, or else in the downloaded-pack directory. The existing test writes a whole enus pack into kDownloaded, expects true, then switches the language to de/DE and expects false. That covers a sound pack and a pack of another language. It does not cover a failing pack in kRom beside a sound one in kDownloaded, which is probably what a phone has when its downloaded pack is newer than the one installed with the service.

Two mistakes could pass unnoticed. A check that stops at the first directory containing any pack files would reject the good download. A check that looks up each file in either directory would accept a pack assembled from two incomplete ones. I want one fixture that catches both, so I need a pack that is correct except for one file. A small outdatedPackFiles helper next to setLanguage provides it: it takes the four files from langPackFiles and gives the last one, the str file, the version 20100101.1.16, whereas the monitor's packVersion is 20110107.1.16. Keeping this in a helper lets both directories start from the same damaged pack without spelling out the four files twice.

With outdated packs in both directories the answer must be false. Once the downloaded copy is overwritten with langPackFiles("enus"), the answer must be true even though kRom still holds the old str_enus.bin. Then I remove img_enus.bin from the downloaded directory only. At that point kRom has good img, lvr and prm files, and kDownloaded has good lvr, prm and str files, so each of the four files is sound somewhere but neither directory is complete. The answer must be false again, and this is the step that a file-by-file lookup across both directories would get wrong.

I keep this as a test of its own because the existing one ends with the language set to de/DE, and the new steps need enus, which the fixture probably sets for every test. The assertions check only the boolean result, since the wording of the log messages is a separate matter. No program code has to change, because the expected results follow from how languagePacksInstalled() is specified.

@@ -43,6 +43,15 @@
     getter->Result(reply, WexErrNone);
 }
 
+// The four files of `language`'s pack, sound but for the str file, which
+// carries an earlier version.
+PackFiles outdatedPackFiles(const std::string& language)
+{
+    PackFiles files = langPackFiles(language);
+    files.back().second = langPackFile(400, "20100101.1.16");
+    return files;
+}
+
 class Invoker : public QrvLangPackRemoverInvoker {
 public:
     void removerDone(WexErr err) override { codes.push_back(err); }
@@ -121,6 +130,19 @@
     EXPECT_TRUE(QrvLangPackDownloadMonitor::languagePacksInstalled());
     // Another language's pack does not count.
     setLanguage("de", "DE");
+    EXPECT_FALSE(QrvLangPackDownloadMonitor::languagePacksInstalled());
+}
+
+TEST_F(LangPack, EachDirectorysPackIsJudgedOnItsOwn)
+{
+    writePackFiles(root, kRom, outdatedPackFiles("enus"));
+    writePackFiles(root, kDownloaded, outdatedPackFiles("enus"));
+    EXPECT_FALSE(QrvLangPackDownloadMonitor::languagePacksInstalled());
+    // The outdated installed pack does not hide a whole downloaded one.
+    writePackFiles(root, kDownloaded, langPackFiles("enus"));
+    EXPECT_TRUE(QrvLangPackDownloadMonitor::languagePacksInstalled());
+    // Every file is now good in one directory or the other: still no pack.
+    std::filesystem::remove(root.at(kDownloaded) + "/img_enus.bin");
     EXPECT_FALSE(QrvLangPackDownloadMonitor::languagePacksInstalled());
 }
 
